setSettingsWallpaper() can answer true although the desktop's settings never took the new wallpaper. GIO may drop the values on their way to the storage, for example because the disk is full or a key became locked in the meantime. The user then sees the old picture, and the program believes that it succeeded.

The answer should be true only when the settings really hold the new values after the write. Otherwise it should be false, with a reason that names the setting that was not stored, and any of our values that did arrive should be replaced by what was there before.

The weak point is Writer::write(). It puts the GSettings object into delay mode, hands each planned change to g_settings_set_value(), and then calls g_settings_apply() and g_settings_sync(). The result it returns, written, is computed entirely from the return values of g_settings_set_value(), that is, before anything has gone to the storage.

In delay mode those return values say very little. g_settings_set_value() rejects a value whose type or range does not fit the key, but otherwise it only places the value in a queue inside the process. The actual store happens in g_settings_apply(), which returns void, and g_settings_sync() returns void as well. A failure in either of these two steps therefore has no way to reach written.

Such a failure is quite possible. plan() asks g_settings_is_writable() beforehand, but that is a question about the lock at that moment. The storage can still refuse the write because the disk is full, because its service cannot commit, or because a lock appears between planning and applying. GIO may print a warning then, but write() still returns true.

The wrong answer travels upwards without correction. setSettingsWallpaper() returns true as soon as write() does, and Wallpaper.cpp returns that answer together with the why pointer directly to its own caller. Nobody further up can notice that the desktop still has its old picture.

Since apply gives no result, the dependable way is to look at the settings afterwards. After g_settings_sync() has waited for the pending writes, g_settings_get_value() should deliver what the storage really has, because apply has emptied the queue of the delayed object. I compare that value with the planned one through g_variant_equal(), in a small member function holds().

One alternative is to drop delay mode and write key by key. That would not help much: a backend such as dconf also accepts a single write at once and commits it later, so an early true would still prove nothing. It would also give up the property that the comment on write() promises, namely that no picture shows in the style of another. Another alternative is g_settings_get_has_unapplied(), but it only describes the local queue, which is empty after apply whether or not the store succeeded.

The comparison is meaningful because the picture value normally differs from the one already there. changedAddress() and changedPath() choose the other spelling when the same path is stored already, so a dropped write leaves a picture value that does not match. The style may well be the same as before, and in that case holds() is true for its key even after a dropped write, but the picture key still reveals the failure.

The next question is what to leave behind on failure. The header says that nothing has changed when the function gives false for a missing, locked or unsuitable key, and a caller will reasonably expect the same here. Backends are meant to store the whole set together, so usually either everything arrives or nothing does. I do not want to rely on that for every backend, because a stored style with a lost picture is exactly the mixture that write() tries to avoid.

So each Change also keeps what it replaces, in a member called before, and it is read in plan() with g_settings_get_user_value(). That call is better suited than g_settings_get_value(), because it returns null when the user has stored nothing and the default applies. For a null value, takeBack() calls g_settings_reset(), so that a default does not turn into an explicit user value. For anything else it writes the old value again. The function has been in GLib since 2.40, the same release that brought g_settings_schema_key_range_check(), so the required version does not rise.

takeBack() only touches keys that currently hold our value. If a key holds something else, either our write never arrived or another program has written there since, and in both cases there is nothing of ours to remove. One small race remains: if another program changes a key between the sync and the comparison, we answer false although our write did arrive for a moment. That window is very short, and the answer is still true to the state of the settings, so I accept it. The restoring write can itself fail on broken storage, and there is nothing sensible to do about that beyond the false that is given anyway.

Take an example where m_changes holds picture-options with "wallpaper" and then picture-uri with "file:///a/b.bmp", while the settings have "zoom" and "file:///old.png", and the storage refuses the commit. Under the present lines both g_settings_set_value() calls return TRUE, written stays true, and the function reports success while the old picture remains. Under the new lines the first comparison finds "zoom" instead of "wallpaper", takeBack() finds no key with our value, and the answer is false with "the desktop's setting picture-options was not stored". If the style had been "wallpaper" already, the first key would match and the reason would name picture-uri instead.

In the ordinary case both values are read back as planned, write() returns an empty QString, and setSettingsWallpaper() returns true without touching why, as it does now. The cost is one additional read per key, plus one read of the user value during planning. That is small next to a write that waits for the storage anyway.

The return type of write() changes from bool to QString, empty or the obstacle, which is the convention plan() follows already. This lets setSettingsWallpaper() treat the write as the last step in its chain of obstacles. The text "the desktop's settings cannot be written" stays for the case in which g_settings_set_value() itself refuses. In that case I revert and return without the sync, because a reverted queue leaves nothing of ours to wait for.

The existing tests for successful writes should pass unchanged, since a working backend returns what it has just been given. A new test would need a backend that accepts values and then drops them, probably a small GSettingsBackend of its own. It should pin down three things: false with the name of the lost key, old values untouched when everything is dropped, and old values restored when only some keys are stored, including a key that had only its default before.

@@ -53,9 +53,10 @@
 {
     const char* key;
     Variant value;
-};
-
-/// The settings of one schema, and what is to be written to them.
+    Variant before; ///< what the user had stored there; null where the default stood
+};
+
+/// The settings of one schema, what is to be written to them, and what that replaces.
 class Writer
 {
   public:
@@ -75,8 +76,15 @@
                    : QString();
     }
 
-    /// Plans a change. GLib complains aloud about a key that is not there and a value out of its range, so
-    /// both are asked for before. Empty, or what stands in the way.
+    /// Whether the settings have the value of `change` now.
+    bool holds(const Change& change) const
+    {
+        const Variant value(g_settings_get_value(m_settings.get(), change.key));
+        return g_variant_equal(value.get(), change.value.get());
+    }
+
+    /// Plans a change, and keeps what it replaces. GLib complains aloud about a key that is not there and a
+    /// value out of its range, so both are asked for before. Empty, or what stands in the way.
     QString plan(const char* key, const QString& text)
     {
         if (!has(key))
@@ -88,26 +96,59 @@
         if (!g_settings_schema_key_range_check(about.get(), value.get()))
             return QStringLiteral("the desktop's setting %1 does not take \"%2\"")
                 .arg(QLatin1String(key), text);
-        m_changes.push_back({key, std::move(value)});
+        // Null when the user has stored nothing: a default must not become a value of the user's.
+        Variant before(g_settings_get_user_value(m_settings.get(), key));
+        m_changes.push_back({key, std::move(value), std::move(before)});
         return {};
     }
 
-    /// Writes all of it as one change, so that no picture shows in the style of another.
-    bool write()
+    /// Writes all of it as one change, so that no picture shows in the style of another. GIO does not tell
+    /// whether the values reached the storage, so they are read again afterwards. Empty, or what stands in
+    /// the way; then those of our values that did arrive are taken back.
+    QString write()
     {
         g_settings_delay(m_settings.get());
-        bool written = true;
+        bool taken = true;
         for (const Change& change : m_changes)
-            written = g_settings_set_value(m_settings.get(), change.key, change.value.get()) && written;
-        if (written)
-            g_settings_apply(m_settings.get());
-        else
+            taken = g_settings_set_value(m_settings.get(), change.key, change.value.get()) && taken;
+        if (!taken) {
             g_settings_revert(m_settings.get());
+            return QStringLiteral("the desktop's settings cannot be written");
+        }
+        store();
+        for (const Change& change : m_changes) {
+            if (!holds(change)) {
+                takeBack();
+                return QStringLiteral("the desktop's setting %1 was not stored")
+                    .arg(QLatin1String(change.key));
+            }
+        }
+        return {};
+    }
+
+  private:
+    /// Sends off what the delayed settings have gathered, and waits until it is dealt with.
+    void store()
+    {
+        g_settings_apply(m_settings.get());
         g_settings_sync();
-        return written;
-    }
-
-  private:
+    }
+
+    /// Puts back what stood before, again as one change. A key without our value is left alone: either ours
+    /// never arrived, or somebody else has written there since.
+    void takeBack()
+    {
+        for (const Change& change : m_changes) {
+            if (!holds(change))
+                continue;
+            if (change.before)
+                g_settings_set_value(m_settings.get(), change.key, change.before.get());
+            else
+                g_settings_reset(m_settings.get(), change.key);
+        }
+        store();
+    }
+
     Schema m_schema;
     Object<GSettings> m_settings;
     std::vector<Change> m_changes;
@@ -153,9 +194,9 @@
         obstacle = planPicture(writer, *place, place->key, path);
     if (obstacle.isEmpty() && place->key2 && writer.has(place->key2))
         obstacle = planPicture(writer, *place, place->key2, path);
-    if (!obstacle.isEmpty())
-        return fail(why, obstacle);
-    return writer.write() || fail(why, QStringLiteral("the desktop's settings cannot be written"));
+    if (obstacle.isEmpty())
+        obstacle = writer.write();
+    return obstacle.isEmpty() || fail(why, obstacle);
 }
 
 } // namespace quorvia::platform
